Setting an ease on a sequence has no effect today: its items always advance at an even pace, although `ease()` can be called on a sequence as on any tween. I want the sequence's ease to shape its whole timeline, so that a group of tweens can speed up or slow down as one. Items keep their own eases on top of it. The sequence still takes its full length, its timeline must not run backwards on curves that overshoot, and linear sequences must play as they do now. Sequences that already carry a non-linear ease will play differently.

In `advanceTo`, the sequence branch computes `local` as `t - r.delay` and hands it straight to the items. An item is due when `local + slack(at)` reaches its `at`, and it then receives `local - at` as its elapsed time. Nothing in that branch reads `r.ease`, so a curve set on the sequence is silently ignored. `Sequence` inherits `ease()` from `Tween`, so the call compiles and looks meaningful. The setter itself probably just stores the curve in the record, which still has to be checked.

The natural place for the feature is between `local` and the items. If I turn `local` into an eased position on the timeline and use that position both for the due test and for the elapsed time, every kind of item follows, including callbacks and nested sequences. A nested sequence receives the eased time as its own `t` and can bend it again with its own ease. The alternative of multiplying curves into each item's fraction would not work, because it would leave start times and callbacks on the even clock.

Take a sequence of two 1 s tweens with `InQuad`, where the first moves linearly from 0 to 10. After 1 s, the present lines give the first item an elapsed time of 1, so it is at 10 and the second item is due. Under the new lines the fraction is 0.5, and the usual quadratic curve makes that 0.25, so the timeline stands at 0.5. The first item is then at 5 and the second is still waiting; it becomes due at about 1.414 s.

The two back curves need care because they leave the range from 0 to 1. A negative position has no meaning for items, and a position that overshoots and then settles would have to move finished items backwards. I therefore clamp the eased fraction to that range. With `InBack` the timeline rests at its start while the curve is below zero. With `OutBack` it reaches its end early and rests there. I prefer that to rejecting these curves, since the resulting motion is still an anticipation or an early arrival.

The end of the sequence has to stay exact. The eased fraction is a float, and an item due exactly at the end must not miss it through rounding. So the helper stops easing as soon as `local + slack(duration)` reaches `duration` and returns the plain time instead. That also preserves what happens on a long frame that jumps past the end, because items then receive the whole overshoot just as they do now. I leave the sequence's own length on `local`, so its ease moves the items and not its completion.

A length of zero needs no special case. The plain-time rule already applies at `local` 0 when `duration` is 0, so the division by `duration` happens only when the duration is larger than `local` plus the slack. I clamp the input fraction as well, because the slack around a delay can leave `local` a hair below zero.

There is one less obvious way for the timeline to run backwards. An item's callback may add more to the sequence that is playing, and a longer duration lowers the fraction for the same `local`. Suppose a 1 s `InQuad` sequence gets another 1 s tween appended by a callback at its end. At 1.1 s the fraction is 0.55, and the curve places the timeline at about 0.605, before the point it had already reached at 1.0. The new tween would find itself before its own start time.

To prevent that, I keep the furthest position reached and never return less. In the example the timeline holds at 1.0 until the curve catches up at about 1.414 s, and the added tween then moves on. The hold is visible as a short rest, but a rest is easier to accept than a jump back. The same rule covers a change of curve in the middle of play.

The position needs a home in the record, and I cannot justify a new field for it. `from1` is documented as the start of a one-float tween, and a sequence has no value of its own, so that field is free for this kind. Since slots are reused, `begin` has to set it to 0 for sequences; otherwise an earlier float tween's start value would count as progress. Splitting the `Sequence` case from the `Callback` case there is enough.

Keeping a double position in a float could round it up, and then a linear sequence could receive a slightly later time than it does today when a frame has no delta. So I round the stored position down. `begin` already does exactly this for `fastEnd`, with a cast and `std::nextafter`, so I move that step into a small helper and use it in both places. The value of `fastEnd` stays the same. For `Linear` the helper starts from `local` itself, and the stored position is at most the previous `local`, so ordinary forward play is unchanged.

Start times given to `place` remain positions on the unbent timeline. That keeps append, join and insert independent of the ease, and it means the curve may be chosen before or after the items are added. I say so in the comment there, because an insert at 1 s no longer implies one second of play when the ease is not linear. An item's delay also runs on the bent timeline, since it is part of the time the item receives.

Tests should pin down the `InQuad` case at its midpoint, and check that the completion of an eased sequence still arrives at its full length. An `OutBack` sequence should show an item holding its end value without moving back, and an `InBack` one should hold the first item at its start value early on. A callback that appends to a playing eased sequence should show the added tween starting once and finishing. Finally, a linear sequence should give the same values as before, including on a long frame.

@@ -5,8 +5,9 @@
  * where a sequence may still claim them; the frame update then merges the rest into the active
  * list, advances them and finally releases the finished ones. Advancing goes from the delay
  * through begin() and apply() to finish(), and a sequence drives its items through the same steps
- * on its own clock. Setters and callbacks may kill tweens or destroy entities mid-update, so state
- * is checked again after many of those calls.
+ * on its own clock, which the sequence's ease bends between its start and its end. Setters and
+ * callbacks may kill tweens or destroy entities mid-update, so state is checked again after many
+ * of those calls.
  */
 #include "platform/tween/detail/tween_system.h"
 
@@ -38,6 +39,32 @@
 // A tween still sitting out its delay counts as running, so handles to it resolve and it can be
 // killed.
 bool running(const TweenRec& r) { return r.state == TweenState::Waiting || r.state == TweenState::Running; }
+
+// v as a float that is never above it, for limits and positions that must not be overstated.
+float roundDown(double v) {
+    const float f = static_cast<float>(v);
+    return static_cast<double>(f) > v ? std::nextafter(f, -1e30f) : f;
+}
+
+// The position on a sequence's timeline after it has played for `local` of its `duration` seconds.
+// The ease bends the timeline as a whole, and the items ease their own motion on top of that. Two
+// seconds of InQuad stand at 0.5 after the first second and cover the other 1.5 in the next.
+// `reached` is the furthest position so far.
+double timelineAt(Ease ease, double local, double duration, double reached) {
+    double at = local;
+    // From the end on the plain time counts, so that rounding in the curve cannot keep the last
+    // items from finishing, and a long frame hands them all of its time. This also keeps a
+    // duration of 0 away from the division.
+    if (ease != Ease::Linear && local + slack(duration) < duration) {
+        const float f = std::clamp(static_cast<float>(local / duration), 0.f, 1.f);
+        // InBack dips below 0 and OutBack rises above 1. Items cannot play backwards, so the
+        // timeline rests at its start or its end meanwhile.
+        at = duration * std::clamp(static_cast<double>(evaluateEase(ease, f)), 0.0, 1.0);
+    }
+    // A callback may lengthen the sequence or change its ease while it plays, which can put the
+    // curve behind the items. The timeline then waits until the curve has caught up.
+    return std::max(at, reached);
+}
 
 // Shortest signed turn from `from` to `to` in degrees; exactly +-180 keeps its sign.
 float shortestTurn(float from, float to) {
@@ -288,14 +315,19 @@
     }
     const double local = t - r.delay;
     if (r.kind == TweenKind::Sequence) {
+        // Only the items follow the eased timeline. The sequence itself ends by its plain local
+        // time, so an ease never changes how long it takes.
+        const double now = timelineAt(r.ease, local, warm(i).duration, r.from1);
+        // A sequence has no value of its own, so from1 is free to keep the position reached.
+        r.from1 = roundDown(now);
         for (std::uint32_t k = cold(i).firstChild; k != kNoTween; k = cold(k).next) {
             const TweenRec& item = rec(k);
             const float at = cold(k).startAt;
-            if (!running(item) || local + slack(at) < at) continue;
+            if (!running(item) || now + slack(at) < at) continue;
             // The item gets time since its own start and then subtracts its own delay. With the
-            // sequence at 1.3, an item placed at 1.0 with a 0.2 delay gets 0.3 and is 0.1 into its
+            // timeline at 1.3, an item placed at 1.0 with a 0.2 delay gets 0.3 and is 0.1 into its
             // motion.
-            advanceTo(k, std::max(0.0, local - at));
+            advanceTo(k, std::max(0.0, now - at));
             if (r.state != TweenState::Running) return;  // an item's callback killed us
         }
     }
@@ -325,9 +357,7 @@
             const double d = w.duration;
             // For a length of 1 this is 1 - 2e-7 - 2e-9, about 0.999999798.
             const double limit = d - slack(d) - 1e-9 * (1.0 + d);
-            float fe = static_cast<float>(limit);
-            if (static_cast<double>(fe) > limit) fe = std::nextafter(fe, -1e30f);
-            r.fastEnd = fe;
+            r.fastEnd = roundDown(limit);
             break;
         }
         case TweenKind::Angles: {
@@ -349,6 +379,10 @@
             c.shake.segTo = Vec3(0);
             break;
         case TweenKind::Sequence:
+            // The position reached on the timeline. The slot may have held a float tween before,
+            // whose start value must not pass for progress.
+            r.from1 = 0;
+            break;
         case TweenKind::Callback:
             break;
     }
@@ -504,6 +538,8 @@
     // A join shares the start of the item added last, an append starts at the current end, and an
     // insert uses the given time. Appending a 1 s tween and then a 0.5 s one with a 0.25 s delay
     // starts them at 0 and 1 and makes the sequence 1.75 s long; a join would then start at 1.
+    // These are positions on the timeline before the sequence's ease bends it, so the ease may be
+    // set before or after the items are placed.
     if (isJoin) at = sc.lastStart;
     else if (!isInsert) at = s.duration;
     if (!(at >= 0) || !std::isfinite(at)) {
